The file dialog tests answer one dialog at a time, and the answer is a borrowed pointer that has to outlive the call. When a second or third dialog is expected to cancel, nothing checks that the request was made at all, and only the full path is compared afterwards. I want a test to be able to state the answers for a whole sequence of dialogs, and to fail if a dialog asks once too often or an answer is left over. Cover a dialog reused across confirmed, cancelled and over-long answers, including the parts of its path. Also cover more drive and extension combinations.

The helper Answer installs a hook that holds one const char* and gives that same answer to every request until Answer is called again. A null pointer means Cancel. That is enough for a test with one dialog, but it says nothing about how many requests an answer is meant to serve. A wrapper that asks twice gets the same path twice, and a wrapper that does not ask at all simply leaves the answer unused. Neither case fails inside the helper.

The weakness matters most where a cancel is expected. In the save test, the request count is compared with 1 after the first DoModal, and then two more dialogs run, one answered with nullptr and one with a path of 301 characters. Both are checked only for IDCANCEL, and GetPathName is compared once at the end. If DoModal returned IDCANCEL on a second use without reaching the hook, m_requests would stay at one entry and all of those checks would still pass. The folder browser test has the same hole in its last two SelectFolder calls.

There is also a lifetime trap. The lambda captures the pointer and not the text, and the present comment has to warn that the caller's string must outlive the DoModal call. Passing the c_str() of a temporary std::string would compile and leave the hook reading freed memory. A helper that stores its own strings removes that rule, so nobody has to remember it.

I therefore turn the helper into a script. Answer takes a list of std::optional<std::string>, appends it to a std::deque in the fixture and installs the hook. Each request is recorded and then takes the front entry. An empty optional stands for Cancel, and any other entry is copied into chosen. The program's message box answerer is already built on a deque of scripted results, so the shape is familiar here.

A script is only useful if a mismatch is an error in both directions. When a request arrives and the deque is empty, the hook calls ADD_FAILURE with the request's title and returns false, so the wrapper sees a cancel and the test goes on to its end. When a test finishes with entries left over, TearDown reports how many there are. The hook is still cleared first, because the lambda still captures the fixture, and the leftover check comes before the base TearDown.

I considered keeping the pointer interface and adding a request count after every DoModal. That would close the hole in the present tests, but each new test would have to remember it, and the lifetime rule would stay. I also considered passing a vector of pointers, which has the same lifetime problem. Owning the strings and counting in the fixture settles both matters in one place.

One detail of std::optional<std::string> needs care. Writing nullptr for a cancel, as the present calls do, may well compile, because std::string can be constructed from a null pointer constant before C++23, and the result would be undefined behaviour and not an empty optional. I give the cancel a name, kCancel, whose value is std::nullopt. A call such as Answer({kCancel}) then reads clearly and builds an empty entry.

For the state after a refusal, comparing the path alone is thin, and writing five getter checks after every step is noisy. I add a small struct, Kept, with the path, drive, folder, title and extension, and a function that reads them from a dialog. It has a defaulted equality and a PrintTo, so a failed comparison shows all five values. GetFileName stays out of it: the header shows that this getter reads m_szFileTitle, while the drive test fills only m_szFile, so including it would make the struct useless there.

The cancel and over-long checks move out of the save test into a test of their own, which reuses one dialog six times. It confirms a first path, cancels, gets the 301-character answer, and then does the same with a second path. The two old refusals are kept with the same first path and the same results. After each dialog the test checks the request count, the open flag, the title, the filter, all five values and the walk over the selection.

As an example, take the second dialog of that sequence, which is cancelled after "/home/user/presets/Car.One.vpsx" has been confirmed. Under the present lines the check is that DoModal gives IDCANCEL, with the path compared only after the third dialog. Under the new lines the result must be IDCANCEL, m_requests must hold 2 entries, and the kept values must be that path, an empty drive, "/home/user/presets/", "Car.One" and ".vpsx". A DoModal that skipped the hook would leave the count at 1 and fail there.

The second confirmed path is "/home/user/b.vpsx", chosen because it is shorter than the first one. If the wrapper copied the characters without ending the string, the tail of the first path would show up in GetPathName, and in the folder and the title as well. The expected values are "/home/user/", "b" and ".vpsx". I use a save dialog with flags 0 and names that already have an extension, as the present test does, so neither an overwrite question nor a default extension should come into play.

The requests of a reused dialog deserve some restraint. Title and filter come from the record the test fills, so they should be the same each time. The file name and start folder offered after a confirmed path are less clear, since the buffer then holds a full path. How the wrapper passes that on still has to be checked, so I do not assert it. For the same reason I say nothing about GetSelectedFolder after a refused folder, or about a bare file name split into parts.

The drive test checks one path, "C:\Presets\Old\car", which has a drive and no extension. With Kept it becomes a table, and two more rows cost one line each. "C:\Presets\Old\Car.One.vpsx" must give "C:", "C:\Presets\Old\", "Car.One" and ".vpsx", and "/home/user/presets/car" must give an empty drive and an empty extension. These rows combine splitting rules that the tests already pin down separately. The test takes a new name, because it is no longer only about drives.

The remaining callers follow the new form. The record size test scripts one cancel and, since the request is now certain to be there, also checks that an open dialog asks as one and passes its filter and default extension. The folder browser test states its three answers up front and checks the count and title for both refused calls. All of this stays within the test fixture, so the wrapper and its header are untouched, and the only new includes are deque and optional.

@@ -1,7 +1,8 @@
 /*
  * Tests a file dialog wrapper without ever showing a real dialog: a hook installed with
- * AfxSetFileDialogHook receives each request and either supplies a path or cancels, so a test can
- * check both what the wrapper asked for and what it keeps afterwards. Fill writes the selection
+ * AfxSetFileDialogHook answers each request with the next entry of the test's script, a path or a
+ * cancel, so a test can check both what the wrapper asked for and what it keeps afterwards. A request
+ * with no entry left, or an entry left at the end, fails the test. Fill writes the selection
  * buffer directly so the multi-selection walk can be tested with no dialog at all, and Walk reads
  * paths back through GetStartPosition and GetNextPathName. TearDown clears the hook before the
  * base fixture tears down, because the installed lambda captures the fixture.
@@ -11,6 +12,8 @@
 #include "controls/FileDialogST.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -20,16 +23,26 @@
   // otherwise reach a destroyed fixture.
   void TearDown() override {
     AfxSetFileDialogHook({});
+    // An answer left over means that a dialog the test counted on never asked.
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not asked for";
     StaticsTest::TearDown();
   }
-  // Answers the next dialog with the path (or Cancel with none) and keeps what it was asked.
-  void Answer(const char* path) {
-    // The lambda captures the pointer path, not the text, so the caller's string must outlive the
-    // DoModal call. Returning false stands for Cancel and leaves chosen untouched.
-    AfxSetFileDialogHook([this, path](const FileDialogRequest& request, CString& chosen) {
+  // The script entry for a dialog the user cancels.
+  static constexpr std::nullopt_t kCancel = std::nullopt;
+  // Adds answers to the script: each dialog takes the next one, and what it was asked is kept.
+  void Answer(std::initializer_list<std::optional<std::string>> answers) {
+    m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+    // Returning false stands for Cancel and leaves chosen untouched.
+    AfxSetFileDialogHook([this](const FileDialogRequest& request, CString& chosen) {
       m_requests.push_back(request);
-      if (!path) return false;
-      chosen = path;
+      if (m_answers.empty()) {
+        ADD_FAILURE() << "no answer is left for the dialog titled '" << request.title.str() << "'";
+        return false;
+      }
+      const std::optional<std::string> answer = m_answers.front();
+      m_answers.pop_front();
+      if (!answer) return false;
+      chosen = answer->c_str();
       return true;
     });
   }
@@ -45,6 +58,20 @@
       p += std::strlen(s) + 1;
     }
   }
+  // The path in m_szFile and the parts the dialog splits it into, compared as one value. GetFileName
+  // is left out because it reads m_szFileTitle instead.
+  struct Kept {
+    std::string path, drive, dir, title, ext;
+    bool operator==(const Kept&) const = default;
+    friend void PrintTo(const Kept& k, std::ostream* os) {
+      *os << "path '" << k.path << "' drive '" << k.drive << "' dir '" << k.dir << "' title '" << k.title
+          << "' ext '" << k.ext << "'";
+    }
+  };
+  static Kept KeptBy(const CFileDialogST& dlg) {
+    return {dlg.GetPathName().str(), dlg.GetFileDrive().str(), dlg.GetFileDir().str(),
+            dlg.GetFileTitle().str(), dlg.GetFileExt().str()};
+  }
   // The cap of ten ends a walk whose position never runs out, so a looping walk fails the
   // comparison instead of hanging the test.
   static std::vector<std::string> Walk(const CFileDialogST& dlg) {
@@ -56,6 +83,8 @@
 
   // Every request the hook saw, in order, so tests can check the count as well as the fields.
   std::vector<FileDialogRequest> m_requests;
+  // The answers no dialog has taken yet; an empty entry is a cancel.
+  std::deque<std::optional<std::string>> m_answers;
 };
 
 // RecordSizeFor uses only the low byte of the version: 4 gives 76 and 5 gives 88, whatever the
@@ -67,8 +96,12 @@
   EXPECT_EQ(CFileDialogST::RecordSizeFor(0x23F00206), 88u);
   CFileDialogST dlg(TRUE, "vpsx", "", 0, "Presets\0*.vpsx\0\0", &m_page);
   // A cancel is enough, because the size is stored whether or not a path comes back.
-  Answer(nullptr);
-  dlg.DoModal();
+  Answer({kCancel});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_TRUE(m_requests[0].open);
+  EXPECT_EQ(m_requests[0].filter, "Presets|*.vpsx||");
+  EXPECT_EQ(m_requests[0].defaultExt, "vpsx");
   EXPECT_EQ(dlg.m_ofn.lStructSize, 88u);
 }
 
@@ -100,7 +133,7 @@
   // Fields set on m_ofn after construction still reach the request.
   dlg.m_ofn.lpstrTitle = "Save";
   dlg.m_ofn.lpstrInitialDir = "/home/user/presets";
-  Answer("/home/user/presets/Car.One.vpsx");
+  Answer({"/home/user/presets/Car.One.vpsx"});
   ASSERT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(m_requests.size(), 1u);
   EXPECT_FALSE(m_requests[0].open);
@@ -121,26 +154,54 @@
   EXPECT_EQ(dlg.GetFileDir(), "/home/user/presets/");
   EXPECT_EQ(dlg.GetFileDrive(), "");
   EXPECT_EQ(Walk(dlg), std::vector<std::string>{"/home/user/presets/Car.One.vpsx"});
-
-  Answer(nullptr);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(FileDialogSTTest, OnlyAConfirmedAnswerReplacesWhatTheDialogKeeps) {
   // 301 characters cannot fit the 260-byte buffer, so this answer is refused like a cancel and the
   // earlier path stays.
   const std::string tooLong = "/" + std::string(300, 'x');
-  Answer(tooLong.c_str());
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.GetPathName(), "/home/user/presets/Car.One.vpsx");
-}
-
-TEST_F(FileDialogSTTest, APathWithADriveSplitsIntoItsParts) {
-  CFileDialogST dlg;
-  // Backslashes split a drive path the same way: C: is the drive, the directory runs through the
-  // last backslash, and a name with no dot has an empty extension.
-  std::strcpy(dlg.m_szFile, "C:\\Presets\\Old\\car");
-  EXPECT_EQ(dlg.GetFileDrive(), "C:");
-  EXPECT_EQ(dlg.GetFileDir(), "C:\\Presets\\Old\\");
-  EXPECT_EQ(dlg.GetFileTitle(), "car");
-  EXPECT_EQ(dlg.GetFileExt(), "");
+  const Kept first = {"/home/user/presets/Car.One.vpsx", "", "/home/user/presets/", "Car.One", ".vpsx"};
+  // Shorter than the first path, so a tail of that one left in the buffer would show.
+  const Kept second = {"/home/user/b.vpsx", "", "/home/user/", "b", ".vpsx"};
+  struct Step {
+    std::optional<std::string> answer;
+    int result;
+    Kept kept;
+  };
+  const Step steps[] = {
+      {first.path, IDOK, first},   {kCancel, IDCANCEL, first},  {tooLong, IDCANCEL, first},
+      {second.path, IDOK, second}, {kCancel, IDCANCEL, second}, {tooLong, IDCANCEL, second},
+  };
+  CFileDialogST dlg(FALSE, "vpsx", "Car", 0, "Presets\0*.vpsx\0All\0*.*\0\0", &m_page);
+  dlg.m_ofn.lpstrTitle = "Save";
+  for (const Step& step : steps) Answer({step.answer});
+  size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("dialog " + std::to_string(++asked));
+    EXPECT_EQ(dlg.DoModal(), step.result);
+    // A refused dialog must have asked too, with the same record.
+    ASSERT_EQ(m_requests.size(), asked);
+    EXPECT_FALSE(m_requests.back().open);
+    EXPECT_EQ(m_requests.back().title, "Save");
+    EXPECT_EQ(m_requests.back().filter, "Presets|*.vpsx|All|*.*||");
+    EXPECT_EQ(KeptBy(dlg), step.kept);
+    EXPECT_EQ(Walk(dlg), std::vector<std::string>{step.kept.path});
+  }
+}
+
+TEST_F(FileDialogSTTest, APathSplitsWithOrWithoutADriveAndAnExtension) {
+  // Backslashes split a drive path the same way as slashes: C: is the drive, the directory runs
+  // through the last separator, and a name with no dot has an empty extension.
+  const Kept cases[] = {
+      {"C:\\Presets\\Old\\car", "C:", "C:\\Presets\\Old\\", "car", ""},
+      {"C:\\Presets\\Old\\Car.One.vpsx", "C:", "C:\\Presets\\Old\\", "Car.One", ".vpsx"},
+      {"/home/user/presets/car", "", "/home/user/presets/", "car", ""},
+  };
+  for (const Kept& expected : cases) {
+    CFileDialogST dlg;
+    std::strcpy(dlg.m_szFile, expected.path.c_str());
+    EXPECT_EQ(KeptBy(dlg), expected);
+  }
 }
 
 TEST_F(FileDialogSTTest, AMultipleSelectionWalksEveryNameJoinedToTheFolder) {
@@ -191,7 +252,8 @@
 
 TEST_F(FileDialogSTTest, TheFolderBrowserStartsAtTheGivenFolder) {
   CFileDialogST dlg;
-  Answer("/home/user/exports");
+  const std::string tooLong = "/" + std::string(300, 'x');
+  Answer({"/home/user/exports", kCancel, tooLong});
   // SelectFolder sends its title and start folder through the same hook and keeps the answer for
   // GetSelectedFolder.
   EXPECT_EQ(dlg.SelectFolder("Folder", "/home/user", 0, &m_page), IDOK);
@@ -200,13 +262,13 @@
   EXPECT_EQ(m_requests[0].initialDir, "/home/user");
   EXPECT_EQ(dlg.GetSelectedFolder(), "/home/user/exports");
 
-  Answer(nullptr);
   // A null start folder and a null parent are accepted. A cancel, or an answer too long for the
-  // buffer, gives IDCANCEL.
-  EXPECT_EQ(dlg.SelectFolder("Folder", nullptr, 0, nullptr), IDCANCEL);
-  const std::string tooLong = "/" + std::string(300, 'x');
-  Answer(tooLong.c_str());
-  EXPECT_EQ(dlg.SelectFolder("Folder", nullptr, 0, nullptr), IDCANCEL);
+  // buffer, gives IDCANCEL, and both calls must have asked.
+  for (size_t asked = 2; asked <= 3; ++asked) {
+    EXPECT_EQ(dlg.SelectFolder("Folder", nullptr, 0, nullptr), IDCANCEL);
+    ASSERT_EQ(m_requests.size(), asked);
+    EXPECT_EQ(m_requests.back().title, "Folder");
+  }
 }
 
 }  // namespace
